The shared views render test only checks that each icon name turns up somewhere on the screen. A follow button that shows the green image while selected and the grey one while unselected still passes, and so does a screen where only one of the three chips has its delete icon. We want the test to tie icons to the search bar, plain row, chips and follow buttons that should show them. It should also confirm which side a setting row shows after layout, and that follow buttons change image and title when their selection flips.

The present check flattens the whole window into one list. `imageNames` walks the dump from the root, pushes every "image" and "backgroundImage" name into a vector, and the final loop asks whether each of seven names occurs in it. By then the link between a name and the control that shows it is gone, so the test proves that the icons exist on the screen, not that they are in the right place.

The follow buttons show the weakness best. Suppose the two filled buttons had their images swapped, so that the unselected one shows `follow_button_background_gray` and the selected one shows `follow_button_background_green`. The vector still holds both names, and `std::find` succeeds for each. With a check per button, the unselected one yields a set holding only the grey name where the green name is expected, and the test fails on that button.

The chips have a quieter form of the same gap. Three of them are added, for "杯子", "复古" and "收纳", but a single `tag_item_delete` anywhere satisfies the present loop. If the delete icon were missing from the second and third chips, nothing would be reported. Looking inside each chip's own part of the tree makes all three count, and printing the tag on failure says which one is wrong.

So I need to know which names belong to which view. The walk in `imageNames` already works on any node, because it calls itself on children, so I can start it at each child of the window instead of at the root. I collect into a set rather than a vector: a button and the image view inside it may both report the same image, and that repetition has no meaning for these checks.

To get from a node back to the view, I pair the window's dumped children with `window.subviews()` by position. The views are held back to front, and the dump probably lists children in the same order; that is the one assumption here that deserves checking against the dump code. `iconsBySubview` expects the two counts to be equal, so a missing or extra node is reported instead of silently shifting the pairs. It also stops reading nodes when the dump has fewer than the window has subviews.

I considered finding nodes by their text instead. That does not work well here, because the filled and the outlined button share the title "关注" while unselected, and the counter also contains that word. Asking the buttons for `currentBackgroundImage` would give an image object, and I would then have to rely on how it exposes its name. The dump already gives bundle names, and the test reads them today, so I stay with it.

For a follow button I compare the full set with a single expected name, since a stray second image would be a fault too. For the search bar, the plain row and the chips I only ask that the icon is among the names found. Those views may contain other images of their own, and this test has no reason to forbid them.

The setting rows need a different kind of check. The row "清除缓存" gets the detail "12.5M", shows its detail label and hides the disclosure indicator; "给我们评分" has an empty detail and keeps the defaults. I don't know whether the dump includes hidden views, so the absence of `cell_accessory_indicator` under the first row is not something I can safely demand. Instead I read `isHidden` on the indicator and the detail label themselves.

That is not merely reading back what the test set, because it happens after `layoutIfNeeded` and the render. `SettingViewCell` overrides `layoutSubviews` and places both views there, so a layout that made either one visible again would be caught. For "清除缓存" the indicator must be hidden and the detail label visible; for "给我们评分" it is the other way round, and the icon must be found under that row as well.

The follow buttons also get a second pass. Today each button receives its selection once, before anything is laid out, so a button that picked its image only at its first layout would look fine. In the app the selection changes when a user is followed, so I flip every button, lay out again and repeat the same check on a fresh dump. The filled button that starts unselected goes from `follow_button_background_green` to `follow_button_background_gray`, and its title goes from `kFollowTitle` to `kFollowedTitle`.

Because the same expectations apply before and after the flip, I keep them in one local lambda that derives the colour suffix and the title from `isSelected()`. Each button is stored with the common part of its image name, chosen from `border` in the loop that creates it. The flip comes after the PNG is written and copied, so the kept snapshot still shows two unselected and two selected buttons.

No existing guarantee is lost. Each of the seven names from the old loop is still required: `search_icon` in the search bar, `cell_accessory_indicator` in the plain row, `tag_item_delete` in the chips, and the four follow images on their buttons. The `std::find` call goes away with the vector. The new containers need `<map>` and `<set>`, and I include `<string>` and `<vector>` directly because the test names both types itself.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ButtonStyles.h"
 #include "base/KVSearchBar.h"
@@ -19,17 +23,31 @@
 namespace fs = std::filesystem;
 using SharedViewsRenderTest = kvtest::TestEnvironment;
 
-// Walks the dumped view tree depth first and collects every "image" and "backgroundImage" name.
-std::vector<std::string> imageNames(const fnd::Value& view) {
-  std::vector<std::string> names;
+using IconNames = std::set<std::string>;
+
+// Walks a node of the dumped view tree and collects every "image" and "backgroundImage" name in it.
+IconNames imageNames(const fnd::Value& view) {
+  IconNames names;
   // Held in a std::function so the lambda can call itself on children.
   std::function<void(const fnd::Value&)> walk = [&](const fnd::Value& v) {
     for (const char* key : {"image", "backgroundImage"})
-      if (v.contains(key)) names.push_back(v[key].get<std::string>());
+      if (v.contains(key)) names.insert(v[key].get<std::string>());
     for (const auto& child : v["children"]) walk(child);
   };
   walk(view);
   return names;
+}
+
+// The image names in each direct subview of the window; the dump lists children in subview order.
+std::map<const ui::View*, IconNames> iconsBySubview(ui::Window& window) {
+  const fnd::Value tree = render::dumpViewTree(window);
+  const auto& children = tree["children"];
+  EXPECT_EQ(children.size(), window.subviews().size());
+  std::map<const ui::View*, IconNames> icons;
+  size_t index = 0;
+  for (const auto& view : window.subviews())
+    if (index < children.size()) icons[view.get()] = imageNames(children[index++]);
+  return icons;
 }
 
 TEST_F(SharedViewsRenderTest, RowsSearchBarChipsAndFollowButtonsShowTheirIcons) {
@@ -47,6 +65,11 @@
 
   // Rows start at 74: the bar ends at 20 + 44 = 64, plus a 10-point gap.
   double y = 74;
+  struct Row {
+    std::shared_ptr<kv::SettingViewCell> cell;
+    bool showsValue;
+  };
+  std::vector<Row> rows;
   for (const auto& [title, detail] : {std::pair{"清除缓存", "12.5M"}, std::pair{"给我们评分", ""}}) {
     auto cell = std::make_shared<kv::SettingViewCell>();
     cell->setFrame({0, y, 375, 44});
@@ -58,6 +81,7 @@
       cell->accessoryIndicator()->setHidden(true);
     }
     window->addSubview(cell);
+    rows.push_back({cell, *detail != '\0'});
     y += 44;
   }
   auto switchRow = std::make_shared<kv::SettingSwitchViewCell>();
@@ -68,12 +92,20 @@
   // 44 for the switch row plus a 16-point gap.
   y += 60;
 
+  std::map<std::string, ui::ViewPtr> chips;  // by tag
+  // A follow button with its image's name less the colour, which depends on the selection.
+  struct FollowButton {
+    std::shared_ptr<ui::Button> button;
+    std::string image;
+  };
+  std::vector<FollowButton> followButtons;
   double x = 15;
   for (const char* tag : {"杯子", "复古", "收纳"}) {
     // Chips are 70 wide, set 80 apart.
     auto chip = std::make_shared<kv::TagItemButton>(gfx::Rect{x, y, 70, 24}, gfx::Font::systemFont(12), tag, 1, nullptr,
                                                     [](ui::Control&) {});
     window->addSubview(chip);
+    chips[tag] = chip;
     x += 80;
   }
   y += 44;
@@ -87,6 +119,7 @@
       border ? kv::setupFollowButtonWithBorder(*button) : kv::setupFollowButtonWithBackground(*button);
       button->setSelected(selected);
       window->addSubview(button);
+      followButtons.push_back({button, border ? "follow_button_border" : "follow_button_background"});
       x += 75;
     }
   }
@@ -102,13 +135,34 @@
   if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
     std::filesystem::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
 
-  const auto names = imageNames(render::dumpViewTree(*window));
-  for (const char* icon :
-       {"search_icon", "cell_accessory_indicator", "tag_item_delete", "follow_button_background_green",
-        "follow_button_background_gray", "follow_button_border_green", "follow_button_border_gray"}) {
-    // Each named icon must appear somewhere in the tree; the icon name is printed on failure.
-    EXPECT_NE(std::find(names.begin(), names.end(), icon), names.end()) << icon;
+  auto icons = iconsBySubview(*window);
+  EXPECT_TRUE(icons[search.get()].contains("search_icon"));
+  for (const auto& [cell, showsValue] : rows) {
+    SCOPED_TRACE(cell->title());
+    // Asked of the views themselves: layout must not bring back the side the row hides.
+    EXPECT_EQ(cell->accessoryIndicator()->isHidden(), showsValue);
+    EXPECT_EQ(cell->detailTextLabel()->isHidden(), !showsValue);
+    if (!showsValue) {
+      EXPECT_TRUE(icons[cell.get()].contains("cell_accessory_indicator"));
+    }
   }
+  for (const auto& [tag, chip] : chips) EXPECT_TRUE(icons[chip.get()].contains("tag_item_delete")) << tag;
+
+  // Green with the follow title while unselected, gray with the followed title while selected.
+  const auto expectFollowLooks = [&] {
+    auto shown = iconsBySubview(*window);
+    for (const auto& [button, image] : followButtons) {
+      const bool selected = button->isSelected();
+      SCOPED_TRACE(image + (selected ? " selected" : " unselected"));
+      EXPECT_EQ(shown[button.get()], IconNames{image + (selected ? "_gray" : "_green")});
+      EXPECT_EQ(button->currentTitle().value_or(""), selected ? kv::kFollowedTitle : kv::kFollowTitle);
+    }
+  };
+  expectFollowLooks();
+  // The looks follow the selection when it changes on a button already on screen.
+  for (const auto& follow : followButtons) follow.button->setSelected(!follow.button->isSelected());
+  window->layoutIfNeeded();
+  expectFollowLooks();
 }
 
 }  // namespace
